When a stored note time cannot be read, the reason given is sometimes wrong. A text that stops inside its UTC offset, such as "2024-05-01 10:20:30+02", is said to contain invalid characters, although it is merely cut short. A date followed by one wrong final character, such as "2024-05-01x", is said to end prematurely, although that character is the fault. Please rework the reading of note times so that the reason matches the place where the text stops fitting. Accepted texts, their values and the wording of the four reasons must stay as they are.

The header comment of this file says that a malformed time fails the whole note, so the reason that `parse_note_time` returns probably ends up in the error for that note. Whoever repairs the stored text then has little else to go on. "premature end of input" suggests a truncated value, while "input contains invalid characters" suggests a foreign format or a stray character. If the two are swapped, the search starts in the wrong direction.

The present code reports failure in three different ways. `read_date` returns a bool and fills three out parameters, `read_clock` returns an optional, and `read_offset` returns an expected with a text of its own. For the first two, `parse_note_time` calls `malformed`, which looks at the scanner afterwards and picks the message from `at_end()`. That works only if the scanner still stands at the character that did not fit.

`read_date` breaks that condition at its last step. It takes the separator with `scan.next()`, which consumes the character, and only then checks whether it is one of the accepted ones. For "2024-05-01x" the three groups give 2024, 5 and 1, then `next()` returns 'x' and the scanner is at the end of the eleven characters. `read_date` returns false, `malformed` sees `at_end()` as true, and the reason becomes "premature end of input". With "2024-05-01x10:20" the same mistake in the text is reported as invalid characters, only because more text follows.

`read_offset` has the opposite fault. It tells the two cases apart for the sign, but every later failed read returns "input contains invalid characters" without asking where the scanner is. For "2024-05-01 10:20:30+02" the sign is '+', the hours are 2, and `scan.literal(':')` fails because nothing is left. The text is simply too short, yet the reason says otherwise. The same happens after "+", "+0", "+02:" and "+02:3".

I could patch both spots: look before consuming in `read_date`, and call `at_end()` in the two remaining failure branches of `read_offset`. That would correct today's output, but the rule would still be spread over three conventions, and the next reading step could easily get it wrong again. The cause is that the failure is noticed in one place and explained in another. I prefer to have each elementary read explain its own failure, while the scanner is still at the right position.

So I introduce a few small reads on top of `DigitScanner`: `read_digits`, `read_literal`, `read_one_of` and `read_fraction`. Each returns either its value or the result of `mismatch(scan)`, which applies the old `at_end()` rule. `DigitScanner::digits` stops at the first character that is not a digit, `literal` moves only on a match, and `fraction_nanos` gives none only when no digit is next. In all of these cases the position is therefore exactly the place of the fault. I leave the scanner itself alone, because its header says that every date-time reader of the database shares it.

`read_one_of` is the one that mends the separator. It tries each accepted character with `literal`, so a wrong one stays unconsumed. For "2024-05-01x" it tries ' ' and 'T', neither matches, the position stays at index 10, and `mismatch` returns "input contains invalid characters". For "2024-05-01" alone the scanner is already at the end, and the reason remains "premature end of input", as it is today. The offset's sign goes through the same function with "+-", which gives the same two reasons for the sign as the present check does.

For the composite steps I use `LS_TRY`, which the project's error header already provides. It works for any expected whose error can be wrapped in `std::unexpected`, so it also suits one that carries a `std::string`. `read_offset` then becomes a plain sequence of sign, hours, colon and minutes. With "2024-05-01 10:20:30+02" the colon read finds nothing left and returns "premature end of input", and `parse_note_time` passes that on unchanged.

`read_clock` needs more thought, because its `older_layout` flag decides twice whether a missing character is an error or the normal end of the time. Once failures carry a reason, those two ternaries would have to mix a refusal with a finished value. I split the function instead: `read_clock` handles the usual layout with its optional parts, `read_older_clock` handles "HH:MM:SS:fraction" with every part required, and both start from `read_hour_and_minute`. The choice between them is made once, in `parse_note_time`, where the flag is computed.

The date no longer needs out parameters. `read_date` returns a `std::chrono::year_month_day`, which can hold a month of 13 or a 30 February without complaint. `assemble` built the same type from three ints before, and it still calls `ok()` on it before using it. Range errors are therefore decided in the same place as now, with "input is out of range", and only after the whole text has been read. The offset's own limits of 23 hours and 59 minutes stay in `read_offset`, since `assemble` takes the offset as given.

Order matters for texts with several faults. "2024-13-01 10:20:30Zx" must still say "trailing input", because the `at_end()` check comes before `assemble`. An offset of "+25:00" followed by more text must still be out of range, because `read_offset` checks that before the end is looked at. I also keep the search for a sign from index 8. It means that "2024-05-01 10:20:30x+02:00" goes to `read_offset` and is refused for its 'x', whereas dropping the search would turn that into "trailing input".

The four reasons now stand as constants next to `refuse`, each spelled once. Today "input contains invalid characters" is written out in several branches, and that repetition is how the offset came to return it regardless of position. The wording itself does not change, since other code or tests may compare against it. What a caller notices is only which of two existing reasons it gets in the two situations above.

Valid texts need a check too, because the clock is being divided. "2024-05-01 10:20:30:123 +02:00" has a space as its 24th character, so it takes the older path: second 30, 123000000 nanoseconds, then the required space and an offset of 7200, which gives 08:20:30 UTC. "2024-05-01T10:20" stops after the minutes, finds no colon, and returns with seconds at zero. Both give the same values before and after, and both still have to reach the end of the text.

A test should pin the reason for each place where the text can stop. The offset cut after "+", "+02", "+02:" and "+02:3" should give "premature end of input", as should "2024-05-01 10:20:30:123 +02" in the older layout. "+0200" should stay with "input contains invalid characters", because a digit stands where the colon belongs. "2024-05-01x" and "2024-05-01x10:20" should now agree on invalid characters, while "2024-05-01" remains premature. I would put one out-of-range case and one trailing case beside them, so that the order of the checks is held as well.

@@ -3,7 +3,8 @@
  * text by position in fixed name arrays. from_row reads a row with helpers of differing
  * strictness: unreadable tags or JSON and unknown type or status names fall back to defaults,
  * whereas a malformed time fails the whole note. A time is parsed by one scanner that the reading
- * functions advance in turn, date, clock, then offset, before assemble builds the instant.
+ * functions advance in turn, date, clock, then offset, before assemble builds the instant. Each
+ * of them gives what it read or the reason for refusing the text, and the first reason is returned.
  */
 #include "core/context_graph/models.hpp"
 
@@ -41,12 +42,49 @@
   return std::nullopt;
 }
 
-using TimeResult = std::expected<NoteTime, std::string>;
-
-// Where the scanner stopped decides the message: with nothing left the text was cut short,
-// otherwise a character did not fit.
-TimeResult malformed(const db::DigitScanner& scan) {
-  return std::unexpected(std::string(scan.at_end() ? "premature end of input" : "input contains invalid characters"));
+// What one step of reading a time gives: its value, or the reason the text is refused.
+template <class T>
+using TimeRead = std::expected<T, std::string>;
+
+// The reasons parse_note_time can give.
+constexpr std::string_view kCutShort = "premature end of input";
+constexpr std::string_view kInvalidCharacter = "input contains invalid characters";
+constexpr std::string_view kOutOfRange = "input is out of range";
+constexpr std::string_view kTrailingInput = "trailing input";
+
+std::unexpected<std::string> refuse(std::string_view reason) { return std::unexpected(std::string(reason)); }
+
+// Where the scanner stopped decides the reason: with nothing left the text was cut short,
+// otherwise a character did not fit. That character must not have been consumed yet, or a text
+// ending in it would pass for one cut short.
+std::unexpected<std::string> mismatch(const db::DigitScanner& scan) {
+  return refuse(scan.at_end() ? kCutShort : kInvalidCharacter);
+}
+
+// The elementary reads. On failure each leaves the scanner at the place that did not fit, so the
+// reason is taken there and the steps built from them only pass it on.
+TimeRead<int> read_digits(db::DigitScanner& scan, int count) {
+  const auto value = scan.digits(count);
+  if (!value) return mismatch(scan);
+  return *value;
+}
+
+TimeRead<void> read_literal(db::DigitScanner& scan, char c) {
+  if (!scan.literal(c)) return mismatch(scan);
+  return {};
+}
+
+// The next character when it is one of `accepted`; any other is left unconsumed.
+TimeRead<char> read_one_of(db::DigitScanner& scan, std::string_view accepted) {
+  for (const char c : accepted)
+    if (scan.literal(c)) return c;
+  return mismatch(scan);
+}
+
+TimeRead<std::uint32_t> read_fraction(db::DigitScanner& scan) {
+  const auto nanos = scan.fraction_nanos();
+  if (!nanos) return mismatch(scan);
+  return *nanos;
 }
 
 // Holds the numbers as read; their ranges are checked only in assemble, so an hour of 25 can get
@@ -59,74 +97,71 @@
 };
 
 // "+HH:MM" or "-HH:MM" in seconds east of UTC.
-std::expected<std::int32_t, std::string> read_offset(db::DigitScanner& scan) {
-  const auto sign = scan.next();
-  if (!sign || (*sign != '+' && *sign != '-'))
-    return std::unexpected(std::string(sign ? "input contains invalid characters" : "premature end of input"));
-  const auto hours = scan.digits(2);
-  if (!hours || !scan.literal(':')) return std::unexpected(std::string("input contains invalid characters"));
-  const auto minutes = scan.digits(2);
-  if (!minutes) return std::unexpected(std::string("input contains invalid characters"));
+TimeRead<std::int32_t> read_offset(db::DigitScanner& scan) {
+  const char sign = LS_TRY(read_one_of(scan, "+-"));
+  const int hours = LS_TRY(read_digits(scan, 2));
+  LS_TRY(read_literal(scan, ':'));
+  const int minutes = LS_TRY(read_digits(scan, 2));
   // The offset's range is checked here because assemble takes it as given.
-  if (*hours > 23 || *minutes > 59) return std::unexpected(std::string("input is out of range"));
+  if (hours > 23 || minutes > 59) return refuse(kOutOfRange);
   // The sign applies to hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-  return (*sign == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
-}
-
-TimeResult assemble(int year, int month, int day, const Clock& clock, std::int32_t offset_seconds) {
+  return (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+TimeRead<NoteTime> assemble(const std::chrono::year_month_day& date, const Clock& clock,
+                            std::int32_t offset_seconds) {
   using namespace std::chrono;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                            std::chrono::day(static_cast<unsigned>(day))};
   // ok() refuses days the month does not have, such as 30 February. A second of 60 is refused as
   // well, so leap seconds are not accepted.
-  if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 59)
-    return std::unexpected(std::string("input is out of range"));
+  if (!date.ok() || clock.hour > 23 || clock.minute > 59 || clock.second > 59) return refuse(kOutOfRange);
   const auto local = sys_days(date) + hours(clock.hour) + minutes(clock.minute) + seconds(clock.second);
   // Subtracting the offset turns local time into UTC: 10:20:30 at +02:00 is 7200 seconds earlier,
   // 08:20:30. The offset is kept beside the instant because display_note_time needs it.
   return NoteTime{model::DateTime::from_seconds(local - seconds(offset_seconds), clock.nanos), offset_seconds};
 }
 
-// "YYYY-MM-DD" and the separator that follows it; false when the text does not start so.
-bool read_date(db::DigitScanner& scan, int& year, int& month, int& day, std::string_view separators) {
-  const auto y = scan.digits(4);
-  if (!y || !scan.literal('-')) return false;
-  const auto m = scan.digits(2);
-  if (!m || !scan.literal('-')) return false;
-  const auto d = scan.digits(2);
-  if (!d) return false;
-  const auto separator = scan.next();
-  if (!separator || separators.find(*separator) == std::string_view::npos) return false;
-  // The results are written only after the whole date and its separator have matched, so a false
-  // return leaves them unchanged.
-  year = *y;
-  month = *m;
-  day = *d;
-  return true;
-}
-
-// The time of day: "HH:MM" with optional ":SS" and, after the seconds, an optional ".fraction";
-// in the older layout "HH:MM:SS:fraction", all of it required.
-std::optional<Clock> read_clock(db::DigitScanner& scan, bool older_layout) {
+// "YYYY-MM-DD" and the one of `separators` that follows it. The date is given as read, so it may
+// name a day that does not exist; assemble refuses those.
+TimeRead<std::chrono::year_month_day> read_date(db::DigitScanner& scan, std::string_view separators) {
+  const int year = LS_TRY(read_digits(scan, 4));
+  LS_TRY(read_literal(scan, '-'));
+  const int month = LS_TRY(read_digits(scan, 2));
+  LS_TRY(read_literal(scan, '-'));
+  const int day = LS_TRY(read_digits(scan, 2));
+  LS_TRY(read_one_of(scan, separators));
+  return std::chrono::year_month_day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+}
+
+// "HH:MM", with which the time of day begins in both layouts.
+TimeRead<Clock> read_hour_and_minute(db::DigitScanner& scan) {
   Clock clock;
-  const auto hour = scan.digits(2);
-  if (!hour || !scan.literal(':')) return std::nullopt;
-  const auto minute = scan.digits(2);
-  if (!minute) return std::nullopt;
-  clock.hour = *hour;
-  clock.minute = *minute;
-  // Outside the older layout a missing colon simply ends the time at the minutes, with seconds at
-  // zero; what follows, such as an offset, is left for the caller.
-  if (!scan.literal(':')) return older_layout ? std::nullopt : std::optional(clock);
-  const auto second = scan.digits(2);
-  if (!second) return std::nullopt;
-  clock.second = *second;
-  // The character before the fraction is what differs between the layouts: "30.123" in one,
-  // "30:123" in the older.
-  if (!scan.literal(older_layout ? ':' : '.')) return older_layout ? std::nullopt : std::optional(clock);
-  const auto nanos = scan.fraction_nanos();
-  if (!nanos) return std::nullopt;
-  clock.nanos = *nanos;
+  clock.hour = LS_TRY(read_digits(scan, 2));
+  LS_TRY(read_literal(scan, ':'));
+  clock.minute = LS_TRY(read_digits(scan, 2));
+  return clock;
+}
+
+// The time of day: "HH:MM" with optional ":SS" and, after the seconds, an optional ".fraction".
+TimeRead<Clock> read_clock(db::DigitScanner& scan) {
+  Clock clock = LS_TRY(read_hour_and_minute(scan));
+  // A missing colon simply ends the time at the minutes, with seconds at zero; what follows, such
+  // as an offset, is left for the caller. The same holds for a missing fraction.
+  if (!scan.literal(':')) return clock;
+  clock.second = LS_TRY(read_digits(scan, 2));
+  if (!scan.literal('.')) return clock;
+  clock.nanos = LS_TRY(read_fraction(scan));
+  return clock;
+}
+
+// The time of day in the older layout: "HH:MM:SS:fraction", all of it required. A colon stands
+// before the fraction, "30:123", where the other layout has "30.123".
+TimeRead<Clock> read_older_clock(db::DigitScanner& scan) {
+  Clock clock = LS_TRY(read_hour_and_minute(scan));
+  LS_TRY(read_literal(scan, ':'));
+  clock.second = LS_TRY(read_digits(scan, 2));
+  LS_TRY(read_literal(scan, ':'));
+  clock.nanos = LS_TRY(read_fraction(scan));
   return clock;
 }
 
@@ -207,18 +242,14 @@
   // The older layout, "2024-05-01 10:20:30:123 +02:00", is told apart by its 24th character.
   const bool older_layout = text.size() >= 24 && text[23] == ' ';
   db::DigitScanner scan(text);
-  int year = 0, month = 0, day = 0;
-  if (!read_date(scan, year, month, day, older_layout ? " " : " T")) return malformed(scan);
-  const auto clock = read_clock(scan, older_layout);
-  if (!clock) return malformed(scan);
+  const auto date = LS_TRY(read_date(scan, older_layout ? " " : " T"));
+  const auto clock = LS_TRY(older_layout ? read_older_clock(scan) : read_clock(scan));
   std::int32_t offset = 0;
   // The search starts at index 8 to skip the dashes of the date at indexes 4 and 7; a sign found
   // after them begins an offset.
   if (older_layout || text.find_first_of("+-", 8) != std::string_view::npos) {
-    if (older_layout && !scan.literal(' ')) return malformed(scan);
-    const auto read = read_offset(scan);
-    if (!read) return std::unexpected(read.error());
-    offset = *read;
+    if (older_layout) LS_TRY(read_literal(scan, ' '));
+    offset = LS_TRY(read_offset(scan));
   } else {
     // The "Z" is optional and its absence is not checked: the offset stays 0 either way, so a text
     // that names no zone is read as UTC.
@@ -226,8 +257,8 @@
   }
   // Without this check a text such as "2024-05-01 10:20:30Zx" would be accepted and its tail
   // ignored.
-  if (!scan.at_end()) return std::unexpected(std::string("trailing input"));
-  return assemble(year, month, day, *clock, offset);
+  if (!scan.at_end()) return refuse(kTrailingInput);
+  return assemble(date, clock, offset);
 }
 
 std::string display_note_time(const NoteTime& time) { return db::display_time_text(time.instant, time.offset_seconds); }
